When memory runs out in the middle of its work, `_DocumentInfo` is left in a state that contradicts its own heads. A request or response head whose parse is interrupted counts as parsed, so later getters return empty or default values for things the head does contain. An interrupted assignment can leave the new request head beside the old URL. `getValueByKey` can leave a partial list, and it reads freed text when the key comes from the list being replaced. Such a failure should leave the object and the caller's list as they were, the next getter should parse again, and a key from that list should work. Results in normal operation must stay the same.

The values of each head are parsed lazily and kept, and a flag records that the parse has happened. `parseRequest` sets `requestParsed_` to true before it does anything else, and `parseResponse` does the same with `responseParsed_`. The comment gives a good reason: a head that yields nothing should not be parsed again on each call. The side effect is that the flag also goes up for a parse that never finishes.

Nearly every step after the flag builds a `std::string`, and any of those can throw `std::bad_alloc`. The lock guard releases the mutex, the exception leaves the getter, and the object stays behind with the flag up and only some of its members filled. From then on every getter returns early from the parse and reports those members as if they were the truth.

Take a request line `GET http://box:81/list?q=1 HTTP/1.1` followed by a very long `User-Agent` line. Today `method_`, `protocol_`, `server_`, `port_`, `path_` and `query_` become `get`, `http`, `box`, 81, `/list` and `?q=1`, and `userAgent_` is filled last. If that last allocation fails, the first getter throws, and every later `userAgent()` call finds an empty text although the head has the header. With a very long path the result is worse, because the empty `path_` is reported as `/`, which is a valid answer to a different request. Rules elsewhere in the program match on the path and on the content type, so such a value could steer a decision.

Assignment has the same weakness in another form. `operator=` copies field by field into the live object. Suppose the target has already parsed `GET /a HTTP/1.1`, and the source holds `GET /b HTTP/1.1` and a long response head. If the copy of `header_` throws, `request_` already says `/b`, while `requestParsed_` is still true and `url_` still says `/a`. Nothing corrects that until someone replaces the request head. The engine copies these objects from stage to stage, so this is a central path.

`getValueByKey` clears `out` first and then appends to it. A failure half way leaves a list that looks complete but is not. The early clear has a second effect that needs no failure at all: if `key` points into a text held by `out`, that text is destroyed before the name is compared, and the loop reads freed memory.

The smallest remedy for the parse would be to raise the flag last, or to catch everything, call `forgetRequestValues` and rethrow. Raising the flag last would give right answers on the next call, but the object would meanwhile hold half-filled values under a lowered flag. The catch would clean that up for the parse, but it cannot help `operator=`, because by then the old texts of the target have been overwritten and there is nothing to restore. I prefer one rule that fits all these places: do everything that can fail on locals, then store the results by steps that cannot fail.

The storing step is a small helper, `store`, which swaps a finished string into a field. Swapping two `std::string` objects does not allocate, so it can be `noexcept`. It skips the swap when both texts are equal, and that detail matters. The getters hand out pointers into the object that are promised to stay valid until the value changes. Today, assigning an equal text reuses the buffer, so a pointer to an unchanged client text survives an assignment. A bare swap would free that buffer even though the value is the same.

For the URL I separate the splitting from the storing. `splitURL` is a free function that returns a `URLParts` value whose defaults are those of a URL lacking the part: proxy type, port 0 and empty texts. `splitAuthority` handles the host and port, and `splitPath` handles the path and query. `parseURL` remains the private member that it is, but it now builds all its strings first and then stores every part. The rules themselves do not move: the first `@` still ends the user part, the host ends at the first `/` or `?`, and the query begins with its `?`.

The order inside `parseRequest` follows from this. The method and the `User-Agent` value are built as locals, and `parseURL` runs after them as the last step that can throw. If it throws, it has stored nothing, and neither has its caller. If it returns, only two calls of `store` and the flag remain. The flag is still raised for a head that yields nothing, so such a head is parsed once as before.

One edge case needs care here. For `GET  HTTP/1.1`, with two blanks, the second word is empty but present, and today that still calls `parseURL`, which sets the proxy type. For `GET /a` without a second blank, `parseURL` is not called and the type stays unknown. An empty `string_view` could not tell the two apart, so I hold the URL in a `std::optional`, which needs its header.

With the new order, the long `User-Agent` example behaves differently only when memory fails. The first getter still throws, but `requestParsed_` stays false and the members keep their defaults. The next call parses again and, if memory is available, gives port 81, path `/list` and the full `User-Agent`. In the assignment example the target still has `/a` in both the head and the URL after the exception. When nothing fails, the results are those of today in both cases.

`operator=` costs a little more in exchange. It can no longer reuse the target's buffers, so each text too long for a string's internal storage needs a fresh allocation. There are twelve texts, most of them short, and I think that is acceptable for a copy that is either complete or has not happened. The two atomics, the flags, the port, the type and the response code are assigned only after all copies exist. The data text stays out of it, as it does now.

In `getValueByKey` I collect into a local list and swap it with `out` at the end. The old contents of `out` stay alive until the function returns, so a key taken from them is safe. Any `which` other than 0 or 1 must still empty the list and return 0, so that branch now clears it explicitly. The comment above `forgetRequestValues` also needs a new reason, because `parseURL` will store all parts. The reset is still required, since a request line without a URL never reaches `parseURL`, and the old URL and port would otherwise survive.

Tests should pin the ordinary results first: an absolute URL, one with a query but no path, one starting with `/`, one without a scheme, and the two-blank request line. The failure cases need an allocator that fails at the n-th request, probably through a replaced `operator new` in the test program. For each n, the getter or assignment should either succeed or throw and leave the old state, and a repeated getter should then give the full values. Two further cases need no failure: `getValueByKey` with a key taken from the list passed as `out`, and a pointer from `client()` that is still readable after assigning an object with the same client text.

@@ -3,6 +3,10 @@
  * parsed flag for each head guards that work; replacing a head clears its flag and its values
  * under the same lock, so the next getter parses afresh. The parse helpers take no lock themselves
  * and rely on the calling getter's.
+ *
+ * Building a text can run out of memory. Parsing, copying and collecting header values therefore
+ * work on locals and store the results last, by steps that cannot fail: an exception leaves the
+ * object as it was, and a head whose parse was cut short is parsed again by the next getter.
  */
 #include "_DocumentInfo.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "AsciiLower.h"
 #include "HostAndPort.h"
@@ -43,6 +48,62 @@
   return result.ec == std::errc() && value <= INT_MAX ? static_cast<int>(value) : 0;
 }
 
+// Puts a finished text into a field without allocating. A field that holds the same text already
+// keeps its buffer, so a pointer that a getter gave out stays valid until the value changes.
+void store(std::string& field, std::string& text) noexcept {
+  if (field != text) field.swap(text);
+}
+
+// What a URL yields; a part that the URL lacks keeps the value given here.
+struct URLParts {
+  int requestType = _DocumentInfo::REQUESTTYPE_PROXY;
+  std::string protocol;
+  std::string server;
+  int port = 0;
+  std::string path;
+  std::string query;
+};
+
+// Takes the host and the port from the text between a URL's "://" and its path or query.
+void splitAuthority(std::string_view authority, URLParts& parts) {
+  std::string host = asciiLower(authority);
+  size_t at = host.find('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  HostAndPort split = SplitHostAndPort(host);
+  parts.port = leadingNumber(split.port);
+  parts.server = split.host;
+}
+
+// Takes the path and the query from the text that follows a URL's host.
+void splitPath(std::string_view rest, URLParts& parts) {
+  size_t question = rest.find('?');
+  // Without a query, question is npos and the path is the whole text.
+  parts.path = rest.substr(0, question);
+  if (question != std::string_view::npos) parts.query = rest.substr(question);
+}
+
+URLParts splitURL(std::string_view url) {
+  URLParts parts;
+  if (url.starts_with('/')) {
+    parts.requestType = _DocumentInfo::REQUESTTYPE_SERVER;
+    splitPath(url, parts);
+    return parts;
+  }
+  size_t scheme = url.find("://");
+  // A URL with neither a leading slash nor a scheme keeps the proxy type, but its host, path and
+  // query stay empty and its port 0.
+  if (scheme == std::string_view::npos) return parts;
+  parts.protocol = asciiLower(url.substr(0, scheme));
+  std::string_view rest = url.substr(scheme + 3);
+  // The host ends where the path or, without a path, the query begins.
+  size_t hostEnd = std::min(rest.find_first_of("/?"), rest.size());
+  splitAuthority(rest.substr(0, hostEnd), parts);
+  // With neither path nor query, hostEnd is the size of rest; substr accepts that and gives the
+  // empty text, which path() reports as "/".
+  splitPath(rest.substr(hostEnd), parts);
+  return parts;
+}
+
 }  // namespace
 
 _DocumentInfo& _DocumentInfo::operator=(_DocumentInfo& other) {
@@ -53,25 +114,39 @@
   bool thisFirst = std::less<const _DocumentInfo*>()(this, &other);
   Guard first(thisFirst ? lock_ : other.lock_);
   Guard second(thisFirst ? other.lock_ : lock_);
+  // Copying a text can fail, so all copies are made before this object changes.
+  std::string client = other.client_;
+  std::string userid = other.userid_;
+  std::string request = other.request_;
+  std::string header = other.header_;
+  std::string method = other.method_;
+  std::string protocol = other.protocol_;
+  std::string server = other.server_;
+  std::string path = other.path_;
+  std::string query = other.query_;
+  std::string url = other.url_;
+  std::string userAgent = other.userAgent_;
+  std::string contentType = other.contentType_;
+  // Nothing from here on can fail.
   cached_ = other.cached_.load();
-  client_ = other.client_;
-  userid_ = other.userid_;
-  request_ = other.request_;
-  header_ = other.header_;
+  store(client_, client);
+  store(userid_, userid);
+  store(request_, request);
+  store(header_, header);
   // The flags travel with the parsed values, so a head already parsed in the source is not parsed
   // again here.
   requestParsed_ = other.requestParsed_;
-  method_ = other.method_;
-  protocol_ = other.protocol_;
-  server_ = other.server_;
-  path_ = other.path_;
-  query_ = other.query_;
-  url_ = other.url_;
+  store(method_, method);
+  store(protocol_, protocol);
+  store(server_, server);
+  store(path_, path);
+  store(query_, query);
+  store(url_, url);
   port_ = other.port_;
-  userAgent_ = other.userAgent_;
+  store(userAgent_, userAgent);
   requestType_ = other.requestType_;
   responseParsed_ = other.responseParsed_;
-  contentType_ = other.contentType_;
+  store(contentType_, contentType);
   responseCode_ = other.responseCode_;
   browserNoCache_ = other.browserNoCache_.load();
   return *this;
@@ -209,78 +284,74 @@
 }
 
 int _DocumentInfo::getValueByKey(const char* key, List<LiteString>& out, int which) {
-  out.clear();
-  Guard guard(lock_);
-  if (which != 0 && which != 1) return 0;
+  // Collected apart from out, which is replaced only when the list is complete: key may point into
+  // one of its old texts.
+  List<LiteString> values;
+  Guard guard(lock_);
+  if (which != 0 && which != 1) {
+    out.clear();
+    return 0;
+  }
   HttpHeadLines lines(which == 0 ? header_ : request_);
   std::string_view name = key ? key : "";
   for (std::string_view line; lines.next(line);) {
-    if (HttpHeadLines::hasName(line, name)) out.emplace_back(HttpHeadLines::value(line).c_str());
-  }
+    if (HttpHeadLines::hasName(line, name)) values.emplace_back(HttpHeadLines::value(line).c_str());
+  }
+  out.swap(values);
   return static_cast<int>(out.size());
 }
 
 void _DocumentInfo::parseRequest() {
   if (requestParsed_) return;
-  // Set before parsing, so a head that yields nothing is not parsed again on each call; its values
-  // keep their defaults.
-  requestParsed_ = true;
-  HttpHeadLines lines(request_);
-  std::string_view line = lines.firstLine();
+  std::string_view line = HttpHeadLines(request_).firstLine();
+  std::string method;
+  // An empty URL between two blanks is still a URL, so emptiness cannot stand for "none".
+  std::optional<std::string_view> url;
   size_t blank = line.find(' ');
   if (blank != std::string_view::npos) {
-    method_ = asciiLower(line.substr(0, blank));
+    method = asciiLower(line.substr(0, blank));
     size_t second = line.find(' ', blank + 1);
     // Without a second blank the URL is not taken: the type stays unknown, while the method is
     // kept.
-    if (second != std::string_view::npos) parseURL(line.substr(blank + 1, second - blank - 1));
-  }
-  userAgent_ = HttpHeadLines::firstValue(request_, "User-Agent");
+    if (second != std::string_view::npos) url = line.substr(blank + 1, second - blank - 1);
+  }
+  std::string userAgent = HttpHeadLines::firstValue(request_, "User-Agent");
+  // The last step that can fail; when it does, it has stored nothing.
+  if (url) parseURL(*url);
+  store(method_, method);
+  store(userAgent_, userAgent);
+  // Set for a head that yields nothing too, so it is not parsed again on each call; its values
+  // keep their defaults.
+  requestParsed_ = true;
 }
 
 void _DocumentInfo::parseURL(std::string_view url) {
-  requestType_ = REQUESTTYPE_PROXY;
-  url_ = url;
-  size_t pathStart = 0;
-  if (url.starts_with('/')) {
-    requestType_ = REQUESTTYPE_SERVER;
-  } else {
-    size_t scheme = url.find("://");
-    // A URL with neither a leading slash nor a scheme keeps its text and the proxy type, but its
-    // host, path and query stay empty and its port 0.
-    if (scheme == std::string_view::npos) return;
-    protocol_ = asciiLower(url.substr(0, scheme));
-    size_t hostStart = scheme + 3;
-    // The host ends where the path or, without a path, the query begins.
-    pathStart = std::min(url.find_first_of("/?", hostStart), url.size());
-    std::string host = asciiLower(url.substr(hostStart, pathStart - hostStart));
-    size_t at = host.find('@');
-    if (at != std::string::npos) host.erase(0, at + 1);
-    HostAndPort split = SplitHostAndPort(host);
-    port_ = leadingNumber(split.port);
-    server_ = split.host;
-  }
-  size_t pathEnd = url.size();
-  size_t question = url.find('?', pathStart);
-  if (question != std::string_view::npos) {
-    query_ = url.substr(question);
-    pathEnd = question;
-  }
-  // With neither path nor query, pathStart is the URL's size; substr accepts that and gives the
-  // empty text, which path() reports as "/".
-  path_ = url.substr(pathStart, pathEnd - pathStart);
+  std::string text(url);
+  URLParts parts = splitURL(url);
+  // Nothing from here on can fail.
+  store(url_, text);
+  requestType_ = parts.requestType;
+  store(protocol_, parts.protocol);
+  store(server_, parts.server);
+  port_ = parts.port;
+  store(path_, parts.path);
+  store(query_, parts.query);
 }
 
 void _DocumentInfo::parseResponse() {
   if (responseParsed_) return;
+  if (!header_.empty()) {
+    // Both values are ready before either is stored.
+    int code = statusCode(HttpHeadLines(header_).firstLine());
+    std::string contentType = asciiLower(HttpHeadLines::firstValue(header_, "Content-Type"));
+    responseCode_ = code;
+    store(contentType_, contentType);
+  }
   responseParsed_ = true;
-  if (header_.empty()) return;
-  responseCode_ = statusCode(HttpHeadLines(header_).firstLine());
-  contentType_ = asciiLower(HttpHeadLines::firstValue(header_, "Content-Type"));
-}
-
-// parseURL fills just the parts a URL has, so all values must be reset here: a port from an
-// absolute URL would otherwise survive a following URL that starts with "/".
+}
+
+// A request line without a URL never reaches parseURL, so all values must be reset here: the URL
+// and the port of the old head would otherwise survive.
 void _DocumentInfo::forgetRequestValues() {
   requestParsed_ = false;
   method_.clear();
